The tests for object lifetime (handle counting, surplus releases, concurrent handles and lending a handle to a callback) run against TestObject alone. PropertyBag, a class that applications really use, is never put through them, so a lifetime fault specific to it would go unnoticed. Run these cases for both classes, and let the test report name the class that failed. Also cover three rules for both: a handle keeps the context alive as well as the object, a shared pointer obtained from a handle outlives that handle, and the pin returns after the count has been back to zero.

The four lifetime cases are plain TEST_F bodies on InteractionObjectTest, and each of them creates its object with TestObject::Create(context). Three of them also spell the class in std::weak_ptr<TestObject>. The class is therefore fixed in the body, and nothing in these cases exercises the same rules on a PropertyBag.

That matters because the handle count and the self-pin live in a class template, InteractionObjectBase, which is instantiated separately for each object class. A class can also override members or bring its own creation function, and PropertyBag does have its own Create with a bag type and an array flag. TestObject exists for the tests, whereas PropertyBag is part of the product, so the class that matters more is the one left out.

The bodies themselves hardly depend on the class. They use GetHandle, ReleaseHandle, GetHandleCount, InternalGetHandle, ObjectFromHandle and InvokeWithHandle, which both classes offer. What differs is how an object is made and which type the weak pointer has. The cases can be parameterised by type without rewriting what they check.

I considered copying the four cases for PropertyBag. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. A loop inside each body, as a table of raw pointers allows elsewhere, does not suit these cases either: they need a weak pointer of the right type and an inner scope that ends the last shared pointer, and a failure in the first round would blur the second. GoogleTest's typed tests give each class its own run with a fresh fixture, which is the better fit.

The new fixture, InteractionObjectLifetimeTest<T>, derives from InteractionObjectTest, so it inherits the context member, and a new context is made for every run. Its Create() hides the one real difference. For PropertyBag it passes LY_PROPERTYBAGTYPE_OBJECT and false, and for any other class it calls T::Create(context). An if constexpr on std::is_same_v is enough for two classes, and it needs <type_traits>. I include <memory> as well, since the file names std::shared_ptr and std::weak_ptr directly.

Typed tests number their types by default, so a failure would be reported under /0 or /1. I pass a name generator that returns T::kTypeName, and the suites become InteractionObjectLifetimeTest/TestObject and InteractionObjectLifetimeTest/PropertyBag. One visible consequence is that the four cases leave the InteractionObjectTest suite. A test filter that spells out their full old names has to be adapted, but their own names after the suite stay as they are.

Inside a typed test the base class is dependent, so a bare context would not be found. The bodies have to write this->context and this->Create(). Within the fixture template itself the plain name works, because InteractionObjectTest does not depend on T. The template parameter appears as TypeParam in the bodies, which is what the weak pointers need.

Take HandlesKeepTheObjectAliveUntilTheLastIsReleased as an example. Under the present lines it makes two TestObjects, one after the other, takes two handles on the second, sees the count at 2 and ends with LiveObjects() at 0. Under the new lines the same sequence runs twice, in two separate contexts: once with a TestObject and once with an object bag. The expected values are identical, since neither the count nor the live number depends on the properties an object starts with.

ReleasingWithoutAHandleChangesNothing works the same way. For a bag, the surplus release must leave the count at 0, and the following GetHandle must raise it to 1 and pin the object. If the count could fall to -1 in that class, the next handle would bring it only to 0 and the weak pointer would already be expired after the scope. Today such a fault in the bag would pass unseen, because no bag reaches this code.

With the fixture in place, three neighbouring rules are worth stating. The first is that a handle holds the context too. The new case drops the fixture's own context pointer while a single handle is out. It then expects the weak context pointer to be alive with LiveObjects() at 1, and both object and context to be gone after the release. This follows from the object owning its context through a shared pointer. It also runs the destruction in which the object is the last owner of its context, which the existing lifetime cases avoid because the fixture still holds the context when they end.

The second rule concerns a shared pointer made from a handle. TypeParam::Get(handle) must yield an owner without touching the handle count, so the count is 1 before the release and 0 after it while LiveObjects() stays at 1. The object dies only when that shared pointer is reset. The existing cases reach the object through a raw pointer or through weak.lock(), so none of them checks this ownership on its own.

The third rule is that the pin comes back after the count has returned to zero. The concurrent case crosses that boundary many times, yet it checks only that no pin is left at the end. A pin that was set just once and never again would satisfy it. The new case looks at use_count() in each of two rounds, expecting 2 while a handle is out and 1 after the release. It then takes a third handle and lets the scope end, so that only a real pin can keep the object alive.

use_count() is only dependable when no other thread shares the pointer, and that case is single-threaded, so exact numbers are safe there. I keep such checks out of ConcurrentHandlesAtTheZeroBoundaryLeaveNoStrayPin. Its eight threads now run once per class, which doubles its work. I accept that, because the locking is instantiated for each class as well.

The existing checks all remain, with their messages and comments. The cases that depend on the built-in properties or on the destruction hook of TestObject should stay on the plain fixture, since a bag has no counterpart to those. A further object class would later need only an entry in the type list, plus a branch in Create() if its creation takes more than the context.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "objects/property_bag.h"
@@ -34,6 +36,34 @@
     // test body.
     std::shared_ptr<TestContext> context = TestContext::Make();
 };
+
+// Runs the lifetime cases once for each concrete class. The handle count and the pin belong to a
+// class template, so every class has its own instance of that code, and a case that passes for
+// TestObject says nothing certain about PropertyBag.
+template <class T>
+class InteractionObjectLifetimeTest : public InteractionObjectTest {
+protected:
+    // Hides the one difference between the classes that matters here: a bag is created with a type
+    // and an array flag, a TestObject with the context alone.
+    std::shared_ptr<T> Create() {
+        if constexpr (std::is_same_v<T, PropertyBag>) {
+            return PropertyBag::Create(context, LY_PROPERTYBAGTYPE_OBJECT, false);
+        } else {
+            return T::Create(context);
+        }
+    }
+};
+
+// Puts the class name into the suite name, where GoogleTest would otherwise print a number.
+struct ClassName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kTypeName;
+    }
+};
+
+using ObjectClasses = ::testing::Types<TestObject, PropertyBag>;
+TYPED_TEST_SUITE(InteractionObjectLifetimeTest, ObjectClasses, ClassName);
 
 TEST_F(InteractionObjectTest, HandlePointsAtTheHeaderOfEveryClass) {
     const auto object = TestObject::Create(context);
@@ -88,20 +118,20 @@
     EXPECT_EQ(object->GetSharedPtr(), object);
 }
 
-TEST_F(InteractionObjectTest, HandlesKeepTheObjectAliveUntilTheLastIsReleased) {
-    std::weak_ptr<TestObject> weak;
-    {
-        const auto object = TestObject::Create(context);
+TYPED_TEST(InteractionObjectLifetimeTest, HandlesKeepTheObjectAliveUntilTheLastIsReleased) {
+    std::weak_ptr<TypeParam> weak;
+    {
+        const auto object = this->Create();
         weak = object;
     }
     EXPECT_TRUE(weak.expired()) << "an object nobody holds dies at once";
-    EXPECT_EQ(context->LiveObjects(), 0);
+    EXPECT_EQ(this->context->LiveObjects(), 0);
 
     // Declared outside the scope because the handle is all that is left of the object once the
     // shared pointer is gone.
     LY_HANDLE handle;
     {
-        const auto object = TestObject::Create(context);
+        const auto object = this->Create();
         weak = object;
         handle = object->GetHandle();
         EXPECT_EQ(handle, object->InternalGetHandle());
@@ -119,13 +149,54 @@
     // remaining checks use the weak pointer and the context.
     object->ReleaseHandle();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(context->LiveObjects(), 0);
-}
-
-TEST_F(InteractionObjectTest, ReleasingWithoutAHandleChangesNothing) {
-    std::weak_ptr<TestObject> weak;
-    {
-        const auto object = TestObject::Create(context);
+    EXPECT_EQ(this->context->LiveObjects(), 0);
+}
+
+TYPED_TEST(InteractionObjectLifetimeTest, AHandleKeepsTheContextAliveToo) {
+    const std::weak_ptr<TestContext> weakContext = this->context;
+    std::weak_ptr<TypeParam> weak;
+    LY_HANDLE handle;
+    {
+        const auto object = this->Create();
+        weak = object;
+        handle = object->GetHandle();
+    }
+    // From here on the object is the only owner of the context, and the handle the only thing that
+    // holds the object.
+    this->context.reset();
+    ASSERT_FALSE(weakContext.expired()) << "the object must own its context";
+    EXPECT_EQ(weakContext.lock()->LiveObjects(), 1);
+    // One release ends both: the object first, then the context it held.
+    Lyra::ObjectFromHandle(handle)->ReleaseHandle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakContext.expired());
+}
+
+TYPED_TEST(InteractionObjectLifetimeTest, ASharedPointerFromAHandleOutlivesTheHandle) {
+    std::weak_ptr<TypeParam> weak;
+    LY_HANDLE handle;
+    {
+        const auto object = this->Create();
+        weak = object;
+        handle = object->GetHandle();
+    }
+    auto shared = TypeParam::Get(handle);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, weak.lock());
+    // Get makes an owner but no handle, so one release is still all that is due.
+    EXPECT_EQ(shared->GetHandleCount(), 1);
+    shared->ReleaseHandle();
+    EXPECT_EQ(shared->GetHandleCount(), 0);
+    EXPECT_EQ(this->context->LiveObjects(), 1);
+    shared.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(this->context->LiveObjects(), 0);
+}
+
+TYPED_TEST(InteractionObjectLifetimeTest, ReleasingWithoutAHandleChangesNothing) {
+    std::weak_ptr<TypeParam> weak;
+    {
+        const auto object = this->Create();
         weak = object;
         // The count must stay at 0 and not drop to -1. From -1 the next GetHandle would only reach
         // 0, and the object would die at the end of the scope despite a handle being out.
@@ -141,10 +212,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(InteractionObjectTest, ConcurrentHandlesAtTheZeroBoundaryLeaveNoStrayPin) {
-    std::weak_ptr<TestObject> weak;
-    {
-        const auto object = TestObject::Create(context);
+TYPED_TEST(InteractionObjectLifetimeTest, ThePinReturnsAfterTheCountHasBeenZero) {
+    std::weak_ptr<TypeParam> weak;
+    {
+        const auto object = this->Create();
+        weak = object;
+        for (int round = 0; round < 2; ++round) {
+            object->GetHandle();
+            // The owners are the local pointer and the pin. No other thread is involved, so the
+            // number is exact.
+            EXPECT_EQ(object.use_count(), 2) << "round " << round;
+            object->ReleaseHandle();
+            EXPECT_EQ(object.use_count(), 1) << "round " << round;
+        }
+        object->GetHandle();
+    }
+    ASSERT_FALSE(weak.expired()) << "the third pin must hold like the first";
+    weak.lock()->ReleaseHandle();
+    EXPECT_TRUE(weak.expired());
+}
+
+TYPED_TEST(InteractionObjectLifetimeTest, ConcurrentHandlesAtTheZeroBoundaryLeaveNoStrayPin) {
+    std::weak_ptr<TypeParam> weak;
+    {
+        const auto object = this->Create();
         weak = object;
         // Eight threads make 20000 pairs each, 160000 in all, so the count keeps crossing between
         // 0 and 1, where the pin is set and dropped. The outer shared pointer keeps the object
@@ -168,8 +259,8 @@
     EXPECT_TRUE(weak.expired()) << "a pin survived its count";
 }
 
-TEST_F(InteractionObjectTest, InvokeWithHandleLendsAHandleAndSwallowsFailures) {
-    const auto object = TestObject::Create(context);
+TYPED_TEST(InteractionObjectLifetimeTest, InvokeWithHandleLendsAHandleAndSwallowsFailures) {
+    const auto object = this->Create();
     const LY_HANDLE expected = object->InternalGetHandle();
     int calls = 0;
     Lyra::InvokeWithHandle(*object, [&](const lyInteractionObject* handle) {
